When one of the outline tests fails, the output seldom tells which input failed or where. The random-way test names a seed that, in all but the first instance, is not the one its way was made from. A mismatch with the reference prints two lists of row numbers, which googletest cuts short after 32 entries, without any coordinates. Shared comparisons report the helper's line, and swath row ends print as raw bytes. A failure should name the right input, the first polygon that differs and the rows leading up to it. What is checked must stay the same.

I start from the question of what somebody can do with a failure of these tests. The checks themselves are sound: the replay through `StartsOf` is compared with `LiteralPolygons`, and the two lists of starts must be equal. The weakness lies in what is printed when they are not, because that text has to lead back to one row of one way among thousands.

The clearest fault is in the random test. The loop variable is called `seed` and runs from 0 to 499, but the way is made from `seed + 500 * GetParam()`. The failure text streams only the loop variable. In instance 3, with the loop at 17, the way comes from `RandomWay(1517)`, while the message says "seed 17". Whoever then calls `RandomWay(17)` gets another way, which probably passes.

I prefer to correct this where the value is made rather than in the text alone. If the loop counter is called `i` and `seed` is the number that goes into `RandomWay`, no second meaning of the word is left to print by mistake. The same inputs are covered in the same order. For the example above the trace then reads "RandomWay(1517), character 5", since 1517 modulo 6 is 5, and that modulus is what selects the kind of way.

The second weakness is the comparison of the lists. `ASSERT_EQ` on two vectors of `int` makes googletest print both, but its container printer stops after 32 elements and puts an ellipsis there. If two lists of 40 starts first differ at entry 36, both printed texts look alike and the difference is hidden. Even when the lists are short, a row number without coordinates says little about which segment was judged differently.

So I want the comparison to find the first entry at which the lists part and to describe that entry alone. The two lists can part in two ways: both have an entry there and the rows differ, or one list has ended. In the second case one side begins that polygon nowhere, and the text should say so instead of reading past the end. The earlier of the rows that exist is the one where one side cut and the other did not, so that is the row to show.

Suppose `StartsOf` gives {0, 1} and the reference gives {0, 1, 5}. Today the output is these two lists and nothing more. With the new text it is "polygon 2 begins nowhere in StartsOf, but at row 5 in LiteralPolygons", followed by the statement that the polygon before it begins at row 1, and then by rows 1 to 5 with their centre, left and right points.

A long polygon needs a limit, because a way can have hundreds of rows and some have thousands. I show at most the last twelve rows up to the parting one, and none from before the polygon they belong to. The newest segment ends at the last row shown, so it is always there when the polygon has two rows. The earlier segment it meets may lie further back, but the start of the polygon is printed too, which bounds where to look. Working out the segment that was met would need geometry of its own in the test, and I do not want a third opinion on intersections in there.

The row numbers in the starts do not index the input directly. `StartsOf` leaves out a row whose two ends repeat those of the row kept before, unless that row begins a polygon, and it does not count it. To print the right coordinates I need the rows without those repeats. I could let `StartsOf` loop over such a filtered list and have the rule in one place. However, it compares with the last points of the edges that `CleanOutline` has just worked on, and I would rather leave the replay exactly as it is. The small duplicate serves only the failure text.

Coordinates have to be printed with `max_digits10` digits. The default of six would show an easting of 500012.25 as 500012, and for touching or nearly touching segments the last digits decide the answer. With 17 digits the printed number gives the same double when it is copied into a hand-made case, even though 0.3 then appears as 0.29999999999999999. NaN and infinity come out as words, which is enough for the test with odd coordinates.

`ExpectLiteralStarts` has a problem of its own: its `EXPECT_EQ` stands inside the helper, so each failure carries the helper's line. A test that calls it twice does not reveal which call failed. Replacing the helper by an assertion at every call would work, but it would touch every hand-made case that calls it for no other gain. A defaulted `std::source_location` parameter keeps the calls as they are, and the headers already need C++20. I put the location into a `testing::ScopedTrace`, because that also covers the expectation inside `StartsOf`, which runs during the same call.

That inner expectation, that `count` is 0 or `endIndex`, streams only `count`. A failure for row 8 with a count of 3 ends in "3" and leaves the reader to guess the rest. It should state the row, the start of its polygon, the count found and the value allowed besides 0, together with the coordinates. The condition itself stays untouched, and so does its being non-fatal.

For the loops I use `SCOPED_TRACE` instead of a message on the final assertion, for the same reason: a wrong count inside `StartsOf` would otherwise be reported without its seed or run. The spiral test has no label at all today, so a failure there does not tell which of the spacings 0.3, 3 and 30 it belongs to. The run of the odd-coordinate test keeps its number, and the rows in the text matter most there, because all runs draw from one generator and no run can be made alone from its number.

The check of `SwathRow::Of` compares two `UtmPoint` values. That type has an equality operator but no stream output, so googletest falls back to dumping the bytes of the object. I could give it a `PrintTo`, but that would have to live in the `geo` namespace and could clash with another test that does the same. Naming the two expected points and streaming both sides as text is local and enough. The expected values are computed by the same expressions, and the comparison stays exact.

What remains is to be sure that nothing is loosened. `StartsAreLiteral` succeeds exactly when the two vectors are equal, which is the condition used before, and the loops keep `ASSERT` semantics by wrapping it in `ASSERT_TRUE`. The text is built only after a mismatch, so passing runs do little more than before. I add no test for the wording, since it exists only for a reader; a deliberately wrong expectation tried by hand is the sensible way to look at it.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/coverage/swath.h"
 #include "tests/export/coverage/literalCoverage.h"
@@ -26,6 +32,32 @@
 // Yaw 0 looks north, so with the default width of 6 the ends lie 3 m west and east of the centre.
 LiteralRow Row(double east, double north, double yaw = 0, double width = 6) {
   return {SwathRow::Of({east, north}, yaw, width), false};
+}
+
+/// A point with as many digits as give the same doubles back when copied into a test.
+std::string PointText(geo::UtmPoint point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << point.easting << ", " << point.northing << ")";
+  return text.str();
+}
+
+/// One line of a failure message, for the row with this index in the starts.
+std::string RowText(int index, const SwathRow& row, bool begins) {
+  return "  row " + std::to_string(index) + ": centre " + PointText(row.centre) + ", left " +
+         PointText(row.left) + ", right " + PointText(row.right) + (begins ? ", begins\n" : "\n");
+}
+
+/// The rows that StartsOf counts: all but those whose ends repeat the row kept before.
+Rows KeptRows(const Rows& rows) {
+  Rows kept;
+  for (const LiteralRow& next : rows) {
+    const bool repeats = !kept.empty() && !next.begins &&
+                         next.row.left == kept.back().row.left &&
+                         next.row.right == kept.back().row.right;
+    if (!repeats) kept.push_back(next);
+  }
+  return kept;
 }
 
 /// Indices of the rows at which polygons begin, counted from 1 behind an empty entry.
@@ -48,7 +80,10 @@
       // rows.
       CleanOutline(swath.outline, swath.leftEdge, swath.rightEdge, startIndex, endIndex, count);
       // CleanOutline reports either no hit or the index of the row that made it.
-      EXPECT_TRUE(count == 0 || count == endIndex) << count;
+      EXPECT_TRUE(count == 0 || count == endIndex)
+          << "row " << index << " of the polygon that begins at row " << startIndex
+          << ": count is " << count << ", neither 0 nor " << endIndex << "\n"
+          << RowText(index, row, begins);
     }
     if (first || count > 0) {
       starts.push_back(index);
@@ -61,8 +96,54 @@
   return starts;
 }
 
-void ExpectLiteralStarts(const Rows& rows) {
-  EXPECT_EQ(StartsOf(rows), LiteralPolygons(rows).starts);
+/// Tells where two different lists of starts first part, and shows the rows up to there.
+/// googletest itself prints only the first 32 entries of a list, and no coordinates.
+std::string StartsDifference(const Rows& rows, const std::vector<int>& starts,
+                             const std::vector<int>& literal) {
+  constexpr int kShownRows = 12;
+  const std::size_t common = std::min(starts.size(), literal.size());
+  std::size_t polygon = 0;
+  while (polygon < common && starts[polygon] == literal[polygon]) ++polygon;
+  const auto place = [polygon](const std::vector<int>& list) {
+    return polygon < list.size() ? "at row " + std::to_string(list[polygon]) : "nowhere";
+  };
+
+  // The earlier of the two starts is the row that one side cuts at and the other does not.
+  int parting = std::numeric_limits<int>::max();
+  for (const std::vector<int>* list : {&starts, &literal}) {
+    if (polygon < list->size()) parting = std::min(parting, (*list)[polygon]);
+  }
+  const Rows kept = KeptRows(rows);
+  const int before = polygon > 0 ? starts[polygon - 1] : 0;
+  const int last = std::min(parting, static_cast<int>(kept.size()));
+  const int first = std::max({1, before, last - kShownRows + 1});
+
+  std::ostringstream text;
+  text << "polygon " << polygon << " begins " << place(starts) << " in StartsOf, but "
+       << place(literal) << " in LiteralPolygons\n"
+       << "the polygon before it begins at row " << before << "; rows " << first << " to " << last
+       << ":\n";
+  for (int index = first; index <= last; ++index) {
+    const LiteralRow& shown = kept[static_cast<std::size_t>(index - 1)];
+    text << RowText(index, shown.row, shown.begins);
+  }
+  return text.str();
+}
+
+/// Whether the rows are cut where the reference cuts them.
+testing::AssertionResult StartsAreLiteral(const Rows& rows) {
+  const std::vector<int> starts = StartsOf(rows);
+  const std::vector<int> literal = LiteralPolygons(rows).starts;
+  if (starts == literal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StartsDifference(rows, starts, literal);
+}
+
+// The trace names the line of the call, also for what fails within StartsOf.
+void ExpectLiteralStarts(const Rows& rows,
+                         std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "compared with LiteralPolygons");
+  EXPECT_TRUE(StartsAreLiteral(rows));
 }
 
 TEST(CleanOutline, CutsAtTheRowWhoseWayMeetsTheWayDriven) {
@@ -135,8 +216,12 @@
 TEST(SwathRow, EndsLieHalfAWidthToEitherSideOfTheHeading) {
   const double yaw = 0.7;
   const SwathRow row = SwathRow::Of({5e5, 5e6}, yaw, 9);
-  EXPECT_EQ(row.right, (geo::UtmPoint{5e5 + std::cos(yaw) * 4.5, 5e6 - std::sin(yaw) * 4.5}));
-  EXPECT_EQ(row.left, (geo::UtmPoint{5e5 - std::cos(yaw) * 4.5, 5e6 + std::sin(yaw) * 4.5}));
+  const geo::UtmPoint right{5e5 + std::cos(yaw) * 4.5, 5e6 - std::sin(yaw) * 4.5};
+  const geo::UtmPoint left{5e5 - std::cos(yaw) * 4.5, 5e6 + std::sin(yaw) * 4.5};
+  // googletest would show the points as bytes only.
+  EXPECT_EQ(row.right, right) << "right is " << PointText(row.right) << ", not "
+                              << PointText(right);
+  EXPECT_EQ(row.left, left) << "left is " << PointText(row.left) << ", not " << PointText(left);
 }
 
 /// Random ways of several characters: smooth, jittering, on a coarse lattice (where
@@ -190,10 +275,13 @@
 }
 
 TEST_P(RandomWays, AreCutWhereComparingEveryPairCutsThem) {
-  for (unsigned seed = 0; seed < 500; ++seed) {
+  for (unsigned i = 0; i < 500; ++i) {
     // Eight instances of 500 seeds each cover seeds 0 to 3999 without overlap.
-    const Rows rows = RandomWay(seed + 500 * static_cast<unsigned>(GetParam()));
-    ASSERT_EQ(StartsOf(rows), LiteralPolygons(rows).starts) << "seed " << seed;
+    const unsigned seed = i + 500 * static_cast<unsigned>(GetParam());
+    SCOPED_TRACE("RandomWay(" + std::to_string(seed) + "), character " +
+                 std::to_string(seed % 6));
+    const Rows rows = RandomWay(seed);
+    ASSERT_TRUE(StartsAreLiteral(rows));
   }
 }
 
@@ -202,6 +290,7 @@
 TEST(CleanOutline, LongWaysAreCutWhereComparingEveryPairCutsThem) {
   // Outward spirals whose arms come closer and closer, and end across all of them.
   for (const double spacing : {0.3, 3.0, 30.0}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
     Rows rows;
     for (double angle = 1; angle < 60; angle += 0.02) {
       // The arms lie 2π times spacing apart and never cross. The last row, at the centre, crosses
@@ -238,7 +327,9 @@
       row.row.left.easting = i;
       rows.push_back(row);
     }
-    ASSERT_EQ(StartsOf(rows), LiteralPolygons(rows).starts) << "run " << run;
+    // All runs draw from one generator, so the rows in the message matter more than the number.
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(StartsAreLiteral(rows));
   }
 }
 
